The aiming tests can only set up a frame for group index 1. The one test of another index, 0xFFFF, patches the set-up by hand and covers just an inactive frame, so index 0 is never updated, and neither index is tried on an active or a paused frame. Let a test frame choose its group index, and check inactive, active and paused updates for indexes 1, 0 and 0xFFFF against stated results. An update must touch only its own index's table words, and the declared store regions should say so. Frames that name no index keep using 1.

The aiming update keeps its state in seven tables, and the figure's group index, the halfword at `kFig + 30`, picks the word in each table. The fixtures do not treat that index as an input. `aim_run` writes `kI`, which is 1, into the halfword, and `tab` is built on `kTab`, which has `4 * kI` folded into it. `put_stored` and `stored` go through `tab`, so they can only reach index 1's words.

The cost shows in `AnUpdateOfGroupIndexMinus1`. It takes the set-up from `aim_run`, chains a second init that rewrites the halfword to 0xFFFF, fills the tables with 0x66 again, lays out the seven stored words itself and then replaces the declared store regions. It does this for a single frame with `.allowed = 0`. An active or a paused frame at that index has no check there, and index 0 does not appear in that test at all.

Index 0 matters because its words are interleaved with index 1's. Each table is 8 bytes apart from the next and holds two words, so a wrong offset in one of the update's paths would land in the other group's state. The active path counts the smoothing count down and blends towards the new angles, while the paused path keeps the stored angles. Either could go wrong without an inactive frame noticing.

I make the index part of `AimFrame`, next to the stored state it selects, with `kI` as its default. The structure is already how a test states a frame, and the tests fill it with designated initialisers. Placing the new member last keeps those initialisers in a valid order. A frame that does not mention an index still means index 1.

I considered giving `aim_run` another parameter instead. That would separate the index from `count`, `az1` and the other values stored under it, and `put_stored`, which receives only the frame, would need the parameter as well. I also considered copying the chained init of the existing test for index 0. That repeats the layout of the seven words in one more place, which is the awkwardness I want to remove.

The halfword is 16 bits wide but is read as signed, as the existing test's comment says: 0xFFFF is -1. The frame therefore keeps the raw `u16` for the figure and offers `table_index()`, which sign-extends it for address arithmetic. For 0xFFFF this gives 0xFFFFFFFF, and `4 * i` in unsigned arithmetic wraps to a step of 4 bytes downwards. That is defined behaviour, so `tab` needs no special case.

Some addresses make this concrete. Today `tab(0)` is `kTables + 4` and `tab(6)` is `kTables + 52`, whatever the test wants. With the index as an argument, index 0 gives `kTables` and `kTables + 48`, and index -1 gives `kTables - 4` and `kTables + 44`. The default still gives `kTables + 4` and `kTables + 52`, so existing uses of `tab` with one argument read the same words as before. `kTab` then has no purpose and goes away.

The declared store regions need the same treatment. `aim_writes` currently allows the whole 56 bytes at `kTables`. That is too wide for index 1, since it includes index 0's words, and it is wrong for index -1, whose first word lies 4 bytes below the range. I derive the table part from the seven words of the frame's own index, so a store into the other group's word becomes a stray store for every run that uses the regions from `aim_run`.

This tightening also reaches the tests that take those regions unchanged. I expect them to hold, because they run with index 1 and the update addresses its state by that index. It makes no check looser: what is still allowed in the tables is a subset of what was allowed before. The target point, the three buffers, the joint records and the local matrices stay permitted as they are.

`put_stored` becomes a loop over the seven values in table order, the layout that the old index -1 test spells out. `stored` takes an index with the same default and reads its words through a small lambda, which keeps the lines short. Its result type is unchanged, so callers that pass nothing are unaffected.

The new test replaces the index -1 test and keeps its frame as the inactive case. It runs three frames at indexes 1, 0 and 0xFFFF. Index 1 is included so that the stated results are anchored to the index the other tests use, and a wrong expectation shows up there first. I state results as literals, because comparing two runs with each other would pass if both went wrong in the same way.

For the inactive frame, joint 1 starts at azimuth 0.25, elevation -0.125 and side 3, and the arc tangent answers 0.5 and then 0.25. The stored result is 0.5, 0.25 and side 0, with the count going from 1 to 2. The active frame starts from a count of 2 with both azimuths at 0.5 and both elevations at 0.25, and the answers are -0.5 and 0. The step is a sixteenth, so the azimuth becomes 0.5 - 1/16 = 0.4375, the elevation becomes 0.25 - 0.25/16 = 0.234375, and the count drops to 1. The paused frame keeps its angles and its sides 3 and 4, and only its count goes from 2 to 1.

Besides the seven values, the test checks that joint 1's first Z turn receives the stored elevation and its first X turn the stored azimuth. This ties the figure's pose to the chosen index: an update that stored correctly but turned the joint from another group's words would fail. The 0x66 fill around the tables must also survive outside the index's own words, which pins down the final memory as well as the list of stores.

The inactive case needs narrower regions than the other two, because an inactive frame must not write into the figure. The old test allowed only the target point and the seven words there, and I keep exactly that limit for all three indexes. The active and paused cases use the regions that `aim_run` now declares for the frame's index.

@@ -105,15 +105,21 @@
 constexpr u32 kCopy = 0x34AA60, kInverse = 0x34A8E8, kApply = 0x34A7A8, kCompose = 0x34A7D8, kSub = 0x34A9D8,
               kTranspose = 0x34A8A0, kRestXYZ = 0x349EE0, kRestZYX = 0x349D70, kTurnZ = 0x34AB68, kTurnY = 0x34ACB8,
               kTurnX = 0x34AC10, kAtan = 0x407B28, kAllowed = 0x36E160, kPauseFlag = 0x3A9698;
-constexpr u32 kFig = 0x700000, kI = 1, kTab = kTables + 4 * kI, kFrame = kSp - 1760;
+constexpr u32 kFig = 0x700000, kI = 1, kFrame = kSp - 1760;
 constexpr u32 kTarget = 0x6F0000, kA = 0x6F0100, kState = 0x6F0200, kParent1 = 0x6F0300, kBufs = 0x6F0400;
 constexpr u32 kV = 0x4334C0, kAhead = 0x521FE0;
 constexpr u32 kRec[4] = {kFig + 0x1170, kFig + 0x1230, kFig + 0x1D70, kFig + 0x1E30};
 constexpr u32 kLoc[4] = {kFig + 0x8910, kFig + 0x8950, kFig + 0x8D10, kFig + 0x8D50};
 // The work copies of joint n (0-3): world, view, extra rows, local.
 constexpr u32 work(u32 n) { return kFrame + 0x10 + 0x110 * n; }
-// Table t (0 count, 1-3 joint 1's az, el, side, 4-6 joint 2's) at index kI.
-constexpr u32 tab(u32 t) { return kTab + 8 * t; }
+// Table t (0 count, 1-3 joint 1's az, el, side, 4-6 joint 2's) at index i.
+constexpr u32 tab(u32 t, u32 i = kI) { return kTables + 8 * t + 4 * i; }
+// Index i's words of the seven tables.
+harness::Spans table_words(u32 i) {
+  harness::Spans w;
+  for (u32 t = 0; t < 7; ++t) w.push_back({tab(t, i), 4});
+  return w;
+}
 
 using Mat = std::array<float, 16>;
 Mat get_mat(u32 at) {
@@ -204,7 +210,8 @@
 };
 
 // A frame's inputs: the activity's sources, the pause sources, the stored
-// state of index kI and the arc tangent's answers in call order.
+// state, the arc tangent's answers in call order, the target point and the
+// group index the state is stored under.
 struct AimFrame {
   u16 allowed = 1;
   u64 allow_call = 1;
@@ -220,25 +227,24 @@
   i32 side2 = 0;
   std::vector<float> atans = {};
   std::array<float, 4> target = {6, 4, 12, 1};
+  u16 index = kI;
+  // The index as the tables take it: the halfword is signed, 0xFFFF is -1.
+  u32 table_index() const { return static_cast<u32>(static_cast<i16>(index)); }
 };
 
-// What the routine may store besides its frame: the target point, the
-// tables, the four joint records and local matrices, the three buffers the
-// parent words name.
-harness::Spans aim_writes() {
-  harness::Spans w = {{kTarget, 16}, {kTables, 56}, {kBufs, 0xC0}};
+// What the routine may store besides its frame: the target point, index i's
+// words of the tables, the four joint records and local matrices, the three
+// buffers the parent words name.
+harness::Spans aim_writes(u32 i) {
+  harness::Spans w = table_words(i) + harness::Spans{{kTarget, 16}, {kBufs, 0xC0}};
   for (u32 n = 0; n < 4; ++n) w.push_back({kRec[n], 192}), w.push_back({kLoc[n], 64});
   return w;
 }
 
 void put_stored(const AimFrame& f) {
-  wr32(tab(0), static_cast<u32>(f.count));
-  wr32(tab(1), fb(f.az1));
-  wr32(tab(2), fb(f.el1));
-  wr32(tab(3), static_cast<u32>(f.side1));
-  wr32(tab(4), fb(f.az2));
-  wr32(tab(5), fb(f.el2));
-  wr32(tab(6), static_cast<u32>(f.side2));
+  const u32 words[7] = {static_cast<u32>(f.count), fb(f.az1), fb(f.el1), static_cast<u32>(f.side1),
+                        fb(f.az2),                 fb(f.el2), static_cast<u32>(f.side2)};
+  for (u32 t = 0; t < 7; ++t) wr32(tab(t, f.table_index()), words[t]);
 }
 
 // The figure: joint 1 at the origin under an identity parent, joint 2 one
@@ -257,7 +263,7 @@
       [fr, rests](EeContext& c) {
         if (rests) rests->clear();
         std::memset(ram(kFig), 0, 0xB140);
-        wr16(kFig + 30, kI);
+        wr16(kFig + 30, fr.index);
         wr32(kFig + 0xC0, kState);
         wr16(kFig + 0xC4, static_cast<u16>(fr.f));
         wr16(kFig + 0xB132, fr.allowed);
@@ -291,7 +297,7 @@
         c.gpr[a1].lo = kTarget;
         c.gpr[a2].lo = kA;
       },
-      aim_writes());
+      aim_writes(fr.table_index()));
 }
 
 struct Stored {
@@ -301,9 +307,10 @@
   float az2, el2;
   i32 side2;
 };
-Stored stored() {
-  return {static_cast<i32>(rd32(tab(0))), bf(rd32(tab(1))), bf(rd32(tab(2))), static_cast<i32>(rd32(tab(3))),
-          bf(rd32(tab(4))),               bf(rd32(tab(5))), static_cast<i32>(rd32(tab(6)))};
+Stored stored(u32 i = kI) {
+  const auto word = [i](u32 t) { return rd32(tab(t, i)); };
+  return {static_cast<i32>(word(0)), bf(word(1)), bf(word(2)), static_cast<i32>(word(3)),
+          bf(word(4)),               bf(word(5)), static_cast<i32>(word(6))};
 }
 
 std::vector<harness::StubCall> calls_of(const harness::Outcome& o, u32 target) {
@@ -599,30 +606,57 @@
   }
 }
 
-// Group index 0xFFFF is -1: its words 4 below index 0's (index 1's of the
-// table before), and the frame stored there as index 1's would be.
-TEST_F(Aim, AnUpdateOfGroupIndexMinus1) {
-  const AimFrame fr{.allowed = 0, .count = 1, .az1 = 0.25f, .el1 = -0.125f, .side1 = 3, .az2 = 0.5f,
-                    .el2 = 0.375f, .side2 = 4, .atans = {0.5f, 0.25f, 0.5f, 0.25f, 0, 0, 0, 0}};
-  harness::checked_run(kAim, aim_run(fr));
-  u32 want[7];
-  for (u32 t = 0; t < 7; ++t) want[t] = rd32(tab(t));
-  harness::reset_run();
-  harness::Setup su = aim_run(fr);
-  su.init = harness::chained(su.init, [fr](EeContext&) {
-              wr16(kFig + 30, 0xFFFF);
-              std::memset(ram(kTables - 16), 0x66, 56 + 32);
-              const u32 words[7] = {static_cast<u32>(fr.count), fb(fr.az1), fb(fr.el1), static_cast<u32>(fr.side1),
-                                    fb(fr.az2), fb(fr.el2), static_cast<u32>(fr.side2)};
-              for (u32 t = 0; t < 7; ++t) wr32(kTables - 4 + 8 * t, words[t]);
-            }).init;
-  harness::Spans mine;
-  for (u32 t = 0; t < 7; ++t) mine.push_back({kTables - 4 + 8 * t, 4});
-  su.writes = {{kTarget, 16}};
-  for (const harness::Span& m : mine) su.writes.push_back(m);
-  harness::checked_run(kAim, su);
-  for (u32 t = 0; t < 7; ++t) EXPECT_EQ(rd32(kTables - 4 + 8 * t), want[t]) << t;
-  EXPECT_TRUE(u12_unit::marked_outside(kTables - 16, 56 + 32, 0x66, mine));
+// Each group index has its own words: index 0's beside index 1's, and 0xFFFF
+// is -1, its words 4 below index 0's (index 1's of the table before). A frame
+// stores the same state under any of them and turns joint 1 by it.
+TEST_F(Aim, AnUpdateKeepsToItsGroupIndexsWords) {
+  const struct {
+    const char* what;
+    AimFrame fr;
+    bool active;
+    Stored want;
+  } cases[] = {
+      {"inactive",
+       {.allowed = 0, .count = 1, .az1 = 0.25f, .el1 = -0.125f, .side1 = 3, .az2 = 0.5f, .el2 = 0.375f, .side2 = 4,
+        .atans = {0.5f, 0.25f, 0.5f, 0.25f, 0, 0, 0, 0}},
+       false,
+       {2, 0.5f, 0.25f, 0, 0.5f, 0.25f, 0}},
+      {"active",
+       {.count = 2, .az1 = 0.5f, .el1 = 0.25f, .az2 = 0.5f, .el2 = 0.25f, .atans = {-0.5f, 0, -0.5f, 0, 0, 0, 0, 0}},
+       true,
+       {1, 0.4375f, 0.234375f, 0, 0.4375f, 0.234375f, 0}},
+      {"paused",
+       {.pause1 = 1, .count = 2, .az1 = 0.25f, .el1 = -0.125f, .side1 = 3, .az2 = 0.5f, .el2 = 0.375f, .side2 = 4,
+        .atans = {0.125f, 0.125f, 0.125f, 0.125f}},
+       true,
+       {1, 0.25f, -0.125f, 3, 0.5f, 0.375f, 4}},
+  };
+  for (const auto& k : cases) {
+    for (u32 index : {kI, 0u, 0xFFFFu}) {
+      SCOPED_TRACE(testing::Message() << k.what << ", index " << index);
+      harness::reset_run();
+      AimFrame fr = k.fr;
+      fr.index = static_cast<u16>(index);
+      const harness::Spans mine = table_words(fr.table_index());
+      harness::Setup su = aim_run(fr);
+      if (!k.active) su.writes = mine + harness::Spans{{kTarget, 16}};
+      const harness::Outcome o = harness::checked_run(kAim, su);
+      const Stored s = stored(fr.table_index());
+      EXPECT_EQ(s.count, k.want.count);
+      EXPECT_EQ(s.az1, k.want.az1);
+      EXPECT_EQ(s.el1, k.want.el1);
+      EXPECT_EQ(s.side1, k.want.side1);
+      EXPECT_EQ(s.az2, k.want.az2);
+      EXPECT_EQ(s.el2, k.want.el2);
+      EXPECT_EQ(s.side2, k.want.side2);
+      const auto z = calls_of(o, kTurnZ), x = calls_of(o, kTurnX);
+      ASSERT_FALSE(z.empty());
+      ASSERT_FALSE(x.empty());
+      EXPECT_EQ(z.front().f12, fb(k.want.el1));
+      EXPECT_EQ(x.front().f12, fb(k.want.az1));
+      EXPECT_TRUE(u12_unit::marked_outside(kTables - 16, 56 + 32, 0x66, mine));
+    }
+  }
 }
 
 // The write-back: 19 copies in the order of the records, the three parent
